When several requested recognition languages are not installed, the error names just the first, so a user installs one package, runs again and meets the next. The message should name every missing language, once each, with the packages to install. A malformed list should be reported as malformed even when a missing language comes before the bad name. The text for a single missing language should stay as it is.

MissingOcrLanguages walks the names of the list and returns from inside the loop at the first name whose .traineddata file fails access with R_OK. The names after it are never looked at, so the message can be incomplete. On a machine with neither file, "deu+fra" gives "the recognition language 'deu' is not installed" and the package for deu alone. The user installs that, tries again, and is then told about 'fra'. Nothing in the first message hints that a second round is coming.

The early return has a second effect. The comment says that one malformed name rejects the whole list, but that holds only if no missing name comes earlier. With "deu+fra!", assuming IsLanguageName refuses the exclamation mark, a machine without deu reports deu as not installed and says nothing about the bad name. Installing a package for a list that can never be accepted is wasted work, so the malformed message should win wherever the bad name stands.

I collect the unreadable names in a vector and build the message after the loop. The malformed check keeps its return inside the loop, so it now takes precedence without a separate validation pass. An alternative is to join the existing sentence once per language, but that repeats the install advice and reads badly. One sentence with all the names, and one list of packages, is shorter. I separate the packages with spaces, because that form can be pasted after an install command. The wording goes into a helper beside PackageOf, which keeps the loop about checking and the helper about text.

With neither file present, "deu+fra" then gives "the recognition languages 'deu' and 'fra' are not installed", followed by both packages in the order of the list. Three missing names read 'deu', 'fra' and 'ita'. A single missing name keeps its present sentence exactly, which matters because existing tests or scripts may match it. A repeated name such as "deu+deu" gives the singular message today, and it should not turn into a plural naming deu twice, so I record a name only if std::find does not already find it. That needs the algorithm header. The linear search is fine for lists this short.

The result is empty in exactly the same cases as before: every name is well formed and has a readable file. OcrLanguagesInstalled therefore answers as it does now, and so does the conversion code that uses it to decide about automatic recognition. The option parsing and the recogniser take the returned string as their error, so they need no change to carry the longer text. A test should point TESSDATA_PREFIX at a temporary folder and pin down one missing name, two and three missing names, a repeated missing name, a missing name between installed ones, and a malformed name after a missing one.

@@ -7,6 +7,7 @@
  */
 #include "capture/OcrLanguages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -62,6 +63,25 @@
     return package;
 }
 
+// The message for one or more languages that are not installed. The packages are separated by
+// spaces, so that they can be pasted into an install command.
+std::string NotInstalledMessage(const std::vector<std::string> &names)
+{
+    if (names.size() == 1)
+        return "the recognition language '" + names.front() + "' is not installed (install the package " + PackageOf(names.front()) + ")";
+    std::string quoted;
+    std::string packages;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            quoted += i + 1 == names.size() ? " and " : ", ";
+            packages += ' ';
+        }
+        quoted += "'" + names[i] + "'";
+        packages += PackageOf(names[i]);
+    }
+    return "the recognition languages " + quoted + " are not installed (install the packages " + packages + ")";
+}
+
 } // namespace
 
 std::string OcrDataFolder()
@@ -99,16 +119,19 @@
 std::string MissingOcrLanguages(const std::string &languages)
 {
     const std::string folder = OcrDataFolder();
+    std::vector<std::string> missing;
     for (const std::string &name : SplitLanguages(languages)) {
-        // One malformed name rejects the whole list, and the message quotes the full list.
+        // One malformed name rejects the whole list, even after a missing language, and the
+        // message quotes the full list.
         if (!IsLanguageName(name))
             return "'" + languages + "' is not a list of recognition languages (names joined by '+', like deu+eng)";
-        // The check stops at the first name whose file this process cannot read, so the message
-        // names only that language.
-        if (access((folder + "/" + name + ".traineddata").c_str(), R_OK) != 0)
-            return "the recognition language '" + name + "' is not installed (install the package " + PackageOf(name) + ")";
+        // Every name whose file this process cannot read is collected, a repeated one only once,
+        // so that the message names all that is to be installed.
+        if (access((folder + "/" + name + ".traineddata").c_str(), R_OK) != 0
+            && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
     }
-    return std::string();
+    return missing.empty() ? std::string() : NotInstalledMessage(missing);
 }
 
 bool OcrLanguagesInstalled(const std::string &languages)
